A command that fails with something other than a `std::exception`, such as a plain text or a number, currently escapes the dispatcher, so the page never learns the cause. Anything thrown before the command's body returns should give the page the usual "Error interno: " reply. A thrown text should be shown, and any other value should get a fixed Spanish wording. Replies for standard exceptions must stay the same.

Both places that run a body, `start_deferred` and `run_command`, catch only `const std::exception&`. They pass the exception to `internal_error_text`, which logs it and builds "Error interno: " followed by `e.what()`. C++ lets a body throw any type, and neither handler matches a `const char*`, a `std::string` or an `int`. In `run_command` such a value leaves the function before `answer_request` is reached. If something further up catches it, the request is destroyed during unwinding and its `IpcReply` sends "request dropped without an answer", which hides the cause. If nothing catches it, the process terminates. Bodies are bound from many areas of the program, so the dispatcher is the right place to guarantee a proper reply.

The simplest fix would be a second `catch (...)` beside each existing handler, but then the choice of wording would exist twice and could drift apart. Instead, both sites get a single `catch (...)`, and `internal_error_text` works out what was thrown by rethrowing the current exception inside its own `try`. This relies on an exception being in flight, because a bare `throw;` without one calls `std::terminate`. The function is therefore only valid inside a handler, and its comment has to say so. Both callers meet that condition.

Take a body that throws `std::runtime_error("disk full")`. The reply is "Error interno: disk full" under the present lines and under the new ones, and the log line keeps its format. Now take a body that executes `throw "bad state"`. Today neither handler matches and the value escapes; with the new lines the page receives "Error interno: bad state". For `throw 42` there is no text to show, so the reply becomes "Error interno: excepción desconocida". That wording is Spanish because the prefix already is.

A thrown `const char*` may be null, and assigning null to a `std::string` is undefined behaviour. I start from the fallback wording and replace it only when there is a text, which covers the null pointer and unknown types together. In `start_deferred` the handler still goes through `answer`. If the body has already answered before it throws, the second answer is ignored, because `IpcReply` ignores a rejection once an answer was given. In `run_command` the reply stays outside the `try`, so a throw while replying still cannot cause a second reply. The comment at the top that promises an error reply only for a `std::exception` should be widened as well.

A test can call `run_command` with a recording sink and bodies that throw a `std::runtime_error`, a string literal, a `std::string`, a null `const char*` and an `int`. Each case should check for exactly one failed answer and its text. A deferred body that throws an `int` before it returns deserves the same check through `invoke_handler`, since it goes through the other handler.

@@ -2,8 +2,8 @@
  * Takes a request from its command name to its reply: finds the row and body, decodes the
  * arguments, looks up what the row takes, runs the body and turns the outcome into resolve or
  * reject. invoke_handler picks the route: a Sync row runs on the calling thread, a Task row is
- * spawned with its deferred body if it has one, else its ordinary one. A std::exception from
- * preparing or running the call becomes an error reply.
+ * spawned with its deferred body if it has one, else its ordinary one. Anything thrown while
+ * preparing or running the call, a std::exception or not, becomes an error reply.
  */
 #include "app/dispatch/dispatcher.hpp"
 
@@ -58,9 +58,24 @@
     }
 }
 
-std::string internal_error_text(const CommandSpec& command_spec, const std::exception& e) {
-    module_logger("dispatch")->error("command {} failed with an exception: {}", command_spec.name, e.what());
-    return std::string("Error interno: ") + e.what();
+// Logs the exception being handled and gives its reply text. Call it only inside a catch block:
+// it rethrows the current exception to learn its type. A thrown text is shown as it is; a value
+// that carries no text gets a fixed wording.
+std::string internal_error_text(const CommandSpec& command_spec) {
+    std::string cause = "excepción desconocida";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (const std::string& text) {
+        cause = text;
+    } catch (const char* text) {
+        if (text != nullptr) cause = text;
+    } catch (...) {
+        // Nothing to read from it: the fixed wording stays.
+    }
+    module_logger("dispatch")->error("command {} failed with an exception: {}", command_spec.name, cause);
+    return "Error interno: " + cause;
 }
 
 // Starts a deferred body on the calling worker; its answer (or its last copy dropped) answers
@@ -75,8 +90,8 @@
         // work that goes on must move or copy out what it needs. Copies of the answer keep the
         // request alive.
         body(command_spec, call->args, call->context, answer);
-    } catch (const std::exception& e) {
-        answer(std::unexpected(internal_error_text(command_spec, e)));
+    } catch (...) {
+        answer(std::unexpected(internal_error_text(command_spec)));
     }
 }
 
@@ -86,8 +101,8 @@
     CommandOutcome outcome;
     try {
         outcome = decode_and_run(command_spec, body, app, request);
-    } catch (const std::exception& e) {
-        outcome = std::unexpected(internal_error_text(command_spec, e));
+    } catch (...) {
+        outcome = std::unexpected(internal_error_text(command_spec));
     }
     // Outside the try, so a throw while replying does not lead to a second reply.
     answer_request(request, std::move(outcome));
